Replaying a draft journal is slower than it should be for large drafts that are not plain ASCII. Finding a change's position counts one character at a time through such text. It always counts from the last edit, even when the change sits right at the end of the draft. An edit with several changes also shifts the text around while its ranges are still being looked up. Make position lookup fast in any script, let it start from the nearest position already known, and leave the text unmoved until the edit is known to fit. Replay results must stay identical.

Replay has to turn the UTF-16 positions in a record into byte offsets, and locate does that. It starts at gap_end_ or gap_start_ with the count in gap_units_, and it walks forward or backward until the count matches. Two things make that walk expensive on a large draft: how far it goes, and how much it does per character on the way.

The work per character comes from ascii8. The walk skips eight bytes only when all eight are below 0x80. Otherwise it steps over a single character, using sequence_length when it goes forward or a scan for continuation bytes when it goes backward, and then tries ascii8 again at the next character. In Cyrillic, Greek or Chinese text nearly every attempt fails, so the fast path adds a failed check to each step. Prose with an accented letter every few words falls off the fast path at each of those letters.

The distance comes from the starting point. The gap is the only place the walk ever starts from. Yet total_units_ is already known, since apply compares edit.before with it, so the end of the text is a second place whose byte offset and unit count are both certain. The start of the text, at zero bytes and zero units, is a third. None of this is used today: when the gap is at the front, an edit at the very end is found by walking the whole text.

There is a third cost, in the order of work. locate calls move_gap for every position it finds, so the search for the ranges of an edit with several changes drags the gap across the whole span. The changes are applied only after that search, which probably means taking the gap back to the first one and across the span again. The text survives this, as the comment in apply says, but the bytes move for nothing, and they also move when the edit turns out not to fit.

I want locate to be a pure search. It becomes const, returns a byte offset together with a unit count, and leaves the gap where it is. apply passes in the last place it found, which is safe because the edit has been checked and its changes ascend without overlapping. An edit that fails then changes nothing at all, not even the position of the gap, which is a simpler guarantee than the present one.

The target lies on one side of the gap, so the search needs only the known places around it on that side. Before the gap these are the start of the text and the gap; from the gap onwards they are the gap and the end of the text. The last place found replaces the lower one when it lies further along. The walk then starts from whichever is closer in units. Keeping to one side also means the bytes being read are contiguous, so the inner loops need no test for the gap.

For the work per character, I count units from bytes instead of decoding sequences. Every byte that is not a continuation byte counts one unit, and a byte from 0xF0 up counts one more. This is exactly the rule utf16_length applies in its loop. It can be evaluated for eight bytes with a few shifts and masks, because a continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has its top four bits set. A multiplication adds up the flags, so no bit-count function from a newer language version is needed. Words of pure ASCII still return 8 at once.

An alternative is to keep ascii8 and add similar checks for runs of two-byte or three-byte characters. That helps uniform text but fails again on the spaces, digits and punctuation mixed into real prose. A table of checkpoints every few kilobytes would shorten long walks further, but each record would have to shift the entries behind it, which is a lot of bookkeeping for a replay that mostly follows a cursor.

Counting by words has one subtlety: a word can end in the middle of a character. All of a character's units are counted at its first byte, so the count may match the target while the offset still points at a continuation byte. The place that belongs to the count is then the next character boundary, in both directions. One loop at the end of locate therefore skips any continuation bytes, bounded by the upper known place, which is itself a boundary.

Take seven letters a, then é, then seven letters b: 16 bytes and 15 units, with the gap at the front, and a target of unit 8. Today the first word fails ascii8 because of the lead byte of é, and the walk steps through the characters until it stops at byte 9. With the new search the end is 7 units away and the start is 8, so it goes backward. The last eight bytes hold 7 units, because they begin with the continuation byte of é, and the count reaches 8 at byte 8. The final loop moves over that one byte and also answers 9.

The gain shows on a draft of 1,000,000 Cyrillic letters, which is 2,000,000 bytes, when the gap is at the front and a record appends at unit 1,000,000. Today that takes a million single steps. Afterwards the distance from the end is zero and there is nothing to walk. For a target at unit 500,000 the walk covers 1,000,000 bytes as 125,000 words of 4 units each.

Rejection has to remain exact, because the header promises that a record whose range ends inside a character is dropped. In the text of the letter a followed by an emoji, unit 2 falls between the two surrogate halves. Today the forward walk finds that a width of 2 would pass the target, and it returns nothing. The new search starts from the end at unit 3, passes three continuation bytes that count nothing, and meets a lead worth 2 units with only 1 left to go, so it returns nothing too. The word loops cannot jump over such a case, because they stop at any word that holds more units than remain.

Two smaller pieces belong with this. When the gap is empty, both sides of it are the same address, so move_gap copies bytes onto themselves; it can simply set both offsets. And utf16_length should use the same per-byte rule as the search, since the search now measures from total_units_ and relies on both counts agreeing. The sum it produces is unchanged.

The tests worth having compare replay with a plain replacement in UTF-16, over text that mixes one-, two-, three- and four-byte characters so that they straddle eight-byte words at every alignment. They should include targets near the start, just before and after the previous edit, and at the very end, as well as edits with several changes on both sides of the gap. A record whose second change splits a surrogate pair should leave the text as the records before it made it. The existing fuzzer already builds journals from arbitrary edits and replays them, so it should exercise the same paths.

@@ -5,7 +5,7 @@
  * to the text only when the header matches it, decoding, checking and applying them in order until
  * one fails, and reports where the applied records end and what replaying them costs. GapText
  * holds the text during replay with a movable gap and tracks UTF-16 positions, so each edit walks
- * only from the previous edit's position.
+ * only from the nearest of the previous edit's position and the two ends of the text.
  */
 #include "documents/draft_journal.h"
 
@@ -98,19 +98,41 @@
   return edit;
 }
 
-// Only a four-byte sequence becomes two UTF-16 units; the other lengths count as one.
-unsigned sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-
-// True when all eight bytes are below 0x80, which lets locate skip eight bytes and eight units at
-// once; memcpy avoids an unaligned load.
-bool ascii8(const char* p) {
+// The UTF-16 units counted at one byte of UTF-8: a character's units all count at its first byte,
+// two for a four-byte sequence and one for the others; continuation bytes count nothing.
+unsigned units_of(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return ((c & 0xC0) != 0x80 ? 1u : 0u) + (c >= 0xF0 ? 1u : 0u);
+}
+
+// How many of the eight bytes have their top bit set, when no other bit is: the multiplication
+// adds them up in the highest byte.
+unsigned count_tops(std::uint64_t tops) {
+  return static_cast<unsigned>(((tops >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The sum of units_of over eight bytes, which lets locate skip them at once in any script; memcpy
+// avoids an unaligned load.
+unsigned units_of8(const char* p) {
+  constexpr std::uint64_t kTops = 0x8080808080808080ull;
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return (v & 0x8080808080808080ull) == 0;
-}
+  if ((v & kTops) == 0) return 8;
+  // Shifting left by n brings bit 7 - n of every byte to its top: 10xxxxxx continues a character,
+  // 1111xxxx starts one of four bytes.
+  const std::uint64_t continuing = v & ~(v << 1) & kTops;
+  const std::uint64_t four_byte = v & (v << 1) & (v << 2) & (v << 3) & kTops;
+  return 8 - count_tops(continuing) + count_tops(four_byte);
+}
+
+// A boundary between characters, in bytes and in UTF-16 units from the start of the text.
+struct Place {
+  std::size_t bytes = 0;
+  std::uint64_t units = 0;
+};
 
 // The text as one buffer with a gap at the place of the last edit: a record
-// costs the distance from the last edit plus what it changes, not the text.
+// costs at most the distance from the last edit plus what it changes, not the text.
 // Offsets are bytes of the text without the gap; `gap_units_` is the UTF-16
 // length of the text before the gap.
 class GapText {
@@ -122,15 +144,18 @@
   bool apply(const TextEdit& edit) {
     // The edit must have been recorded against a text of exactly the current length.
     if (edit.before != total_units_) return false;
-    // Every range is found first: moving the gap keeps the text, so an edit
-    // that does not fit changes nothing.
+    // Every range is found before the gap moves, so an edit that does not fit
+    // changes nothing. A checked edit's ranges ascend, so each search may
+    // start from the last place found.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     ranges.reserve(edit.changes.size());
+    Place found;
     for (const auto& c : edit.changes) {
-      auto from = locate(c.from);
-      auto to = from ? locate(c.to) : std::nullopt;
+      const auto from = locate(c.from, found);
+      const auto to = from ? locate(c.to, *from) : std::nullopt;
       if (!to) return false;
-      ranges.emplace_back(*from, *to);
+      ranges.emplace_back(from->bytes, to->bytes);
+      found = *to;
     }
     std::int64_t shift_bytes = 0;
     std::int64_t shift_units = 0;
@@ -165,56 +190,58 @@
   }
 
  private:
-  // Moves the gap to `units` and answers its byte offset; nothing when that
-  // is past the end or between the two halves of a surrogate pair.
-  std::optional<std::size_t> locate(std::uint64_t units) {
-    // Scans forward from the gap's end, counting units from gap_units_.
-    if (units >= gap_units_) {
-      std::size_t p = gap_end_;
-      std::uint64_t u = gap_units_;
-      while (u < units) {
-        while (units - u >= 8 && buf_.size() - p >= 8 && ascii8(buf_.data() + p)) {
-          p += 8;
-          u += 8;
-        }
-        if (u == units) break;
-        // The target lies past the end of the text.
-        if (p >= buf_.size()) return std::nullopt;
-        const unsigned len = sequence_length(static_cast<unsigned char>(buf_[p]));
-        const unsigned width = len == 4 ? 2 : 1;
+  // The place `units` into the text; nothing when that is past the end or
+  // between the two halves of a surrogate pair. `found` is a known place at
+  // or before it. The gap stays where it is.
+  std::optional<Place> locate(std::uint64_t units, Place found) const {
+    if (units > total_units_) return std::nullopt;
+    // The nearest known places around the target, both on its side of the gap.
+    const std::size_t gap_size = gap_end_ - gap_start_;
+    const bool before_gap = units < gap_units_;
+    const Place gap{gap_start_, gap_units_};
+    const Place high = before_gap ? gap : Place{buf_.size() - gap_size, total_units_};
+    Place low = before_gap ? Place{} : gap;
+    if (found.units > low.units) low = found;
+    // Takes gap-free offsets on that side of the gap.
+    const char* text = buf_.data() + (before_gap ? 0 : gap_size);
+    Place at;
+    if (units - low.units <= high.units - units) {
+      at = low;
+      for (; high.bytes - at.bytes >= 8; at.bytes += 8) {
+        const unsigned n = units_of8(text + at.bytes);
+        if (n > units - at.units) break;
+        at.units += n;
+      }
+      for (; at.units < units; ++at.bytes) {
+        const unsigned n = units_of(text[at.bytes]);
         // The target falls between the two units of one four-byte character.
-        if (u + width > units) return std::nullopt;
-        p += len;
-        u += width;
+        if (n > units - at.units) return std::nullopt;
+        at.units += n;
       }
-      // Turns a buffer position past the gap into a gap-free offset.
-      move_gap(gap_start_ + (p - gap_end_));
     } else {
-      // Scans backward from the gap's start; positions before the gap are already gap-free.
-      std::size_t p = gap_start_;
-      std::uint64_t u = gap_units_;
-      while (u > units) {
-        while (u - units >= 8 && p >= 8 && ascii8(buf_.data() + p - 8)) {
-          p -= 8;
-          u -= 8;
-        }
-        if (u == units) break;
-        std::size_t q = p - 1;
-        while (q > 0 && (static_cast<unsigned char>(buf_[q]) & 0xC0) == 0x80) --q;
-        const unsigned width = p - q == 4 ? 2 : 1;
-        if (u - units < width) return std::nullopt;
-        p = q;
-        u -= width;
+      at = high;
+      for (; at.bytes - low.bytes >= 8; at.bytes -= 8) {
+        const unsigned n = units_of8(text + at.bytes - 8);
+        if (n > at.units - units) break;
+        at.units -= n;
       }
-      move_gap(p);
-    }
-    gap_units_ = units;
-    return gap_start_;
+      while (at.units > units) {
+        const unsigned n = units_of(text[--at.bytes]);
+        if (n > at.units - units) return std::nullopt;
+        at.units -= n;
+      }
+    }
+    // Units count at a character's first byte, so the rest of that character may still follow.
+    while (at.bytes < high.bytes && units_of(text[at.bytes]) == 0) ++at.bytes;
+    return at;
   }
 
   // `to` is a gap-free offset; the bytes between it and the gap move to the gap's other side.
   void move_gap(std::size_t to) {
-    if (to < gap_start_) {
+    if (gap_start_ == gap_end_) {
+      // Both sides of an empty gap are the same place, so no byte has to move.
+      gap_start_ = gap_end_ = to;
+    } else if (to < gap_start_) {
       const std::size_t n = gap_start_ - to;
       std::memmove(buf_.data() + gap_end_ - n, buf_.data() + to, n);
       gap_start_ = to;
@@ -258,8 +285,8 @@
 // "a€😀" counts 1 + 1 + 2 = 4 units.
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t units = 0;
-  // A code point of four bytes is two units; continuation bytes count nothing.
-  for (unsigned char c : text) units += static_cast<std::uint64_t>((c & 0xC0) != 0x80) + (c >= 0xF0 ? 1u : 0u);
+  // The same count GapText walks by, so its places can be measured from the total.
+  for (const char c : text) units += units_of(c);
   return units;
 }
 
